A group that joins variables already in a SELAFIN file must match its time steps to the millisecond. In a file of 4-byte reals, later times cannot be stored that exactly. A group with the right time is therefore refused because the file rounded its own copy. Accept a group time that such a file would store as the time it already has. Files of 8-byte reals keep the millisecond rule.

When the file already has variables, appendGroup() converts each of its step times to milliseconds and demands equality with the dataset's timeMs. That works for a group whose times were read from the same file, because both sides went through the same conversion. It fails for a caller who computes the times independently when the file holds 4-byte reals. A float has a 24-bit significand, so from 16384 seconds on neighbouring values are about 2 ms apart or more, and the file's copy of a time can land on another millisecond.

Take a step meant to be at 100000.1 s. Floats of that size are 1/128 s apart, so the file holds 100000.1015625, which toMilliseconds() turns into 100000102. A group dataset at 100000100 ms is refused today with Err_IncompatibleDataset, although the file has no closer value for that time. With the new rule, 100000100 ms becomes 100000.1 s, narrows to the same float 100000.1015625, and the step is accepted. A dataset at 100000110 ms narrows to 100000.109375 and is still refused.

A fixed tolerance in milliseconds would be simpler, but no single value suits every time: the spacing is 1/128 s near 100000 s and 1/16 s near a million. Narrowing the group's time asks the exact question, namely whether the file would store this time as the one it already has. It cannot replace the millisecond comparison, though. A float step at one third of a second reads back as 333 ms, and 0.333 narrows to a different float, so a group read from that very file would be refused. The millisecond test therefore stays first, and the narrowing only adds matches. It must also depend on the real size, because an 8-byte file can tell 100000.100 from 100000.102 and should go on refusing that difference.

Below 16384 s the result does not change even for 4-byte files: floats there are less than a millisecond apart, so a group time that narrows to the file's value also rounds to the same millisecond. A NaN step time never equals anything as a float, so it is still decided by the millisecond comparison alone. The check on the number of steps comes earlier and is untouched. The accepted group does not move the file's time axis: its values go under the file's times, so the caller who saved 100000100 ms reads 100000102 ms after reloading. The comment above appendGroup() says that the group's times must be the file's, so it needs to mention this case.

A test needs a file of 4-byte reals with one variable and a step at 100000.1 s, probably assembled by hand, since a new Header starts with 8-byte reals. Appending at 100000100 ms should succeed and at 100000110 ms should fail with Err_IncompatibleDataset. The same file with 8-byte reals should refuse 100000102 ms, and a 4-byte step at one third of a second should still accept 333 ms.

@@ -286,9 +286,23 @@
   commit(output, out);
 }
 
+// Whether a dataset at `groupMs` belongs to the step a file of `realSize`-byte reals puts at
+// `fileSeconds`.
+bool isTimeOfStep(int64_t groupMs, double fileSeconds, size_t realSize) {
+  // Milliseconds through the conversion the reader uses for dataset times, so a group carrying
+  // times read from this file matches them exactly.
+  if (toMilliseconds(fileSeconds, TimeUnit::Seconds) == groupMs) return true;
+  if (realSize != 4) return false;
+  // From 16384 s on, 4-byte reals lie more than a millisecond apart: 100000.1 s is stored as
+  // 100000.1015625 and reads as 100000102 ms. The group's time is then the step's when the file
+  // would store it as the same real.
+  return static_cast<float>(toUnit(groupMs, TimeUnit::Seconds)) == static_cast<float>(fileSeconds);
+}
+
 // The file rewritten with the group's variables after its own. The file has one time axis: a
-// group joining variables already there must have their time steps, and keeps its own times only
-// when they are those (MDAL would write the values under the file's times, whatever the group's).
+// group joining variables already there must have their time steps, as exactly as the file's reals
+// can hold them, and its values go under the file's times (MDAL would write them there whatever
+// the group's times).
 void appendGroup(const DatasetGroup &group, const SelafinFile &file) {
   const selafin::SelafinHeader &old = file.header();
   const size_t vertices = static_cast<size_t>(old.vertexCount);
@@ -304,10 +318,9 @@
     if (group.datasets.size() != steps)
       refuse(Err_IncompatibleDataset, "the group has " + std::to_string(group.datasets.size()) + " time steps, " +
                                           file.path() + " " + std::to_string(steps));
-    // Compared in milliseconds through the conversion the reader uses for dataset times, so a
-    // group carrying times read from this file matches them exactly.
+    // The real size decides how closely the file could state the time it was given.
     for (size_t step = 0; step < steps; ++step)
-      if (toMilliseconds(file.stepTimes()[step], TimeUnit::Seconds) != group.datasets[step]->timeMs)
+      if (!isTimeOfStep(group.datasets[step]->timeMs, file.stepTimes()[step], old.realSize))
         refuse(Err_IncompatibleDataset,
                "time step " + std::to_string(step) + " of the group is not at the time of " + file.path() + "'s");
   }
